The path helpers misread two kinds of path. A drive-relative path such as "C:menu.tvp" is returned whole as its own file name with an empty folder, so the drive is shown as part of the name and lost from the folder. A path whose last part is "." or ".." is said to have the extension ".", and removing that extension turns ".." into ".", a different folder. A leading drive letter and colon should belong to the folder, and "." and ".." should count as names without an extension, to which a new extension is simply appended. Other paths must split as they do today.

The path helpers cut a path in two steps. lastSeparator finds the last backslash or slash, and ExtractFileName and ExtractFilePath return what lies after and before that point. ExtractFileExt and ChangeFileExt then each look for the last dot in the name, and FileBaseName combines ChangeFileExt with ExtractFileName. Both steps have an input that they read wrongly.

The first is the drive prefix. lastSeparator knows only the two separators, and its own comment says that without either one the result is -1, the name is the whole path and the folder is empty. That holds for "menu.tvp" but not for "C:menu.tvp", which on Windows means menu.tvp in the current folder of drive C. The "C:" there is a location and no part of the file name.

With the present lines, "C:menu.tvp" gives -1 from lastSeparator. ExtractFileName therefore returns "C:menu.tvp" and ExtractFilePath returns an empty string. FileBaseName strips ".tvp" and returns "C:menu". This matters to callers: uIconLinkOptions.cpp and fra_FileEdit.cpp remember the result of ExtractFilePath as the last folder, and uPackages.cpp builds an id with FileBaseName. An empty folder forgets the drive, and a colon in an id is unwelcome.

The second wrong input is a path that ends in "." or "..". These names denote folders, and their dots do not introduce an extension. The present code still takes the last dot as one. For "menus/..", the name is "..", the last dot is at index 1, and ExtractFileExt returns ".". ChangeFileExt with an empty extension keeps only the first dot and returns "menus/.", which is a different folder. FileBaseName returns ".", and for a plain "." it returns nothing at all.

Both faults have the same cause: the helpers have no single statement of where the name begins and where the extension begins. The dot search is written out twice, in ExtractFileExt and in ChangeFileExt, so a rule for ".." would have to be written twice as well. I prefer to settle the two positions once. nameStart gives the index where the file name begins, and extensionStart gives the index where the extension begins, or the length of the path when there is none.

With those two positions, every helper becomes a plain cut of the original path. The folder is everything before nameStart, the name is everything from it, the extension is everything from extensionStart, and the base name is what lies between the two. ChangeFileExt keeps everything before extensionStart and appends the new extension. FileBaseName then no longer needs to build a changed path and split it a second time.

I considered letting the colon count as a third separator inside lastSeparator. It would be shorter, but it would cut at any colon, so a name such as "Main: left.tvp", which is legal on Linux, would lose its first word. So I accept only a colon at index 1 that follows an ASCII letter, and I look for it only when the path has no separator. If a drive is followed by a separator, as in "C:\menus\a.tvp", the last separator comes after the colon and decides the split as it does now.

One ambiguity remains, and I accept it. On Linux, a bare file called "a:b.png" has the same form as a drive-relative path, so its name becomes "b.png" and its folder "a:". The text alone cannot tell the two readings apart. Stored names use both separators whatever the platform, so the result should not depend on where the program runs. A platform check would make the same stored name split differently on two machines. Such a file inside a folder, as in "icons/a:b.png", is not affected, because the slash decides.

With the new lines, "C:menu.tvp" has no separator and a drive prefix of length 2, so nameStart is 2. The name is "menu.tvp" and the folder is "C:". The dot is at index 4 of the name, which puts extensionStart at 6, so the extension is ".tvp" and the base name is "menu". Joining folder and name gives the original path again, which is what a caller that remembers a folder needs. The folder has to stay "C:" without an added backslash, because "C:\" would mean the root of the drive.

For "menus/..", nameStart is 6 and the name is "..", so extensionStart is 8, the length of the path. The extension is empty, ChangeFileExt with an empty extension returns "menus/.." unchanged, and FileBaseName returns "..". With ".bak", ChangeFileExt now appends to the whole name and gives "menus/...bak", where it gives "menus/..bak" today. That looks odd, but it is what the function does for any name without an extension, and a silent exception for two names would be harder to explain.

I leave names such as ".tvp" alone. One could argue that a leading dot marks a hidden file and not an extension, but uWizard.cpp compares the result of ExtractFileExt with ".tvp", and a different answer there would change which names pass that check. So ".tvp" keeps its extension ".tvp" and its empty base name. Only the exact names "." and ".." get the new treatment, and a name like "menu." still has the extension ".".

One detail in ExtractFileExt deserves care. Today it returns a default-constructed QString when there is no dot, which is null as well as empty. Calling mid at the end of the string would give an empty string that is probably not null. Comparisons treat the two alike, but keeping the explicit QString() costs one condition and leaves the result for names without an extension exactly as it is.

The comments have to follow the behaviour. The opening comment says that the path helpers rest on lastSeparator, which will no longer be the whole story, and the comment inside lastSeparator claims that a missing separator makes the whole path the file name. Both need new wording. The signatures stay the same, so callers compile as they do now, and ordinary paths with or without folders go through the same separator and dot searches.

A test should pin the drive case through all the helpers: name, folder, extension, changed extension and base name of "C:menu.tvp", and also "C:" alone, whose folder is "C:" and whose name is empty. It should check that "C:\menus\a.tvp" still splits at the last backslash, and that "1:a.tvp" and "ab:c.tvp" are not taken as drives. For the dot names, it should cover ".", ".." and "menus/..", together with ".tvp" and "menu." to show that their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Parses 32-bit integers from decimal or hexadecimal text, formats six hex digits, trims blanks
- * and splits stored paths on either separator. StrToInt and StrToIntDef rest on TryStrToInt, and
- * the path helpers rest on lastSeparator.
+ * and splits stored paths into folder, name and extension. StrToInt and StrToIntDef rest on
+ * TryStrToInt. The helpers that split a path rest on nameStart and extensionStart, so that they
+ * all cut it at the same two positions.
  */
 #include "Conversions.h"
 
@@ -12,11 +13,55 @@
 // Any code unit up to the space counts as blank, so tabs, line ends and NUL are all trimmed.
 bool isBlank(QChar c) { return c.unicode() <= 0x20; }
 
+bool isDriveLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The length of the drive prefix at the start of a path: 2 for "C:menu.tvp", 0 without a drive.
+int driveLength(const QString &path)
+{
+    // Only a single letter before the colon makes a drive. Any other colon is an ordinary
+    // character of the name.
+    if (path.size() >= 2 && path[1] == QLatin1Char(':') && isDriveLetter(path[0]))
+        return 2;
+    return 0;
+}
+
 int lastSeparator(const QString &path)
 {
-    // Either separator counts. With neither, this is -1, so the file name is the whole path and
-    // the folder is empty.
+    // Either separator counts. With neither, this is -1.
     return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+}
+
+// The index where the file name begins. Everything before it is the folder.
+int nameStart(const QString &path)
+{
+    const int separator = lastSeparator(path);
+    // A separator always lies after the drive, so the drive matters only when there is none.
+    // With neither, this is 0, so the file name is the whole path and the folder is empty.
+    if (separator < 0)
+        return driveLength(path);
+    return separator + 1;
+}
+
+// The index of the dot that begins the last extension, or the length of the path when the file
+// name has no extension.
+int extensionStart(const QString &path)
+{
+    const int end = path.size();
+    const int start = nameStart(path);
+    // The dot is sought in the name only, so a dot in a folder name is never taken as an
+    // extension.
+    const QString name = path.mid(start);
+    // These two name folders, and their dots are the whole name.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return end;
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return end;
+    return start + dot;
 }
 
 } // namespace
@@ -117,35 +162,34 @@
 
 QString ExtractFileName(const QString &path)
 {
-    return path.mid(lastSeparator(path) + 1);
+    return path.mid(nameStart(path));
 }
 
 QString ExtractFilePath(const QString &path)
 {
-    return path.left(lastSeparator(path) + 1);
+    // A drive without a separator stays as it is: "C:menu.tvp" gives "C:", since "C:\" would be
+    // the root of the drive and so another folder.
+    return path.left(nameStart(path));
 }
 
 QString ExtractFileExt(const QString &path)
 {
-    const QString name = ExtractFileName(path);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    // The dot is sought in the name only, so a dot in a folder name is never taken as an
-    // extension.
-    return dot < 0 ? QString() : name.mid(dot);
+    const int start = extensionStart(path);
+    return start < path.size() ? path.mid(start) : QString();
 }
 
 QString ChangeFileExt(const QString &path, const QString &ext)
 {
-    const QString name = ExtractFileName(path);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString folder = ExtractFilePath(path);
-    // Only the last extension is replaced: "a\b.c.txt" with ".bak" gives "a\b.c.bak".
-    return folder + (dot < 0 ? name : name.left(dot)) + ext;
+    // Only the last extension is replaced: "a\b.c.txt" with ".bak" gives "a\b.c.bak". A name
+    // without an extension, "." and ".." included, is kept whole and ext is appended.
+    return path.left(extensionStart(path)) + ext;
 }
 
 QString FileBaseName(const QString &path)
 {
-    return ExtractFileName(ChangeFileExt(path, QString()));
+    // The part between the folder and the extension: "C:menu.tvp" gives "menu".
+    const int start = nameStart(path);
+    return path.mid(start, extensionStart(path) - start);
 }
 
 QString SlashPath(const QString &path, bool slashes)
